Clearing the request history does not handle failures the way the other traffic commands do. If the controller throws while it clears the journal, the exception escapes from `clear_request_history`, so the page gets no error result. The work also runs on the calling thread, while the listings use the blocking pool. Clearing should use the pool too, and a task that throws or is turned away at shutdown should be answered with an error starting "clear request history task: ". A successful clear must still answer `null`, and the controller's own refusals must reach the page unprefixed.

The three listing paths build the traffic query state and call the controller inside a lambda given to `run_blocking`. `clear_request_history` is the exception: it calls `query_state` and `controller::clear_request_history_impl` directly in its own body. The file's opening comment even records this, saying that clearing the history runs on the calling thread. So the difference is deliberate, but it has a consequence that the comment does not mention.

That consequence is what happens on an exception. `run_blocking` turns a failed task into an ordinary `CommandResult` error made of the task prefix and the failure's text. The clear command handles only the `std::expected` error that the controller returns. If something below it throws, for example while locking or while releasing the journal, nothing in this function catches it, and it goes up to whatever called the command. Whether the dispatcher survives that still has to be checked, but a command should not depend on it.

The second consequence is the thread. Controller queries are among the work that `run_blocking` exists to move off the calling thread, and clearing is such a query. The attempt to take the runtime lock does not wait, so the call is normally short. Freeing a long history and resetting the cached pages is still work that the calling thread has to do today.

The smallest remedy would be to wrap the body of the clear command in its own `run_blocking` call. That would work, but it would be the fourth copy of the same pattern: start the task, build `qs`, run the query. The bug exists because one command could leave that pattern out. I prefer a small helper, `run_query`, which takes the state, the task prefix and a function over `controller::TrafficQueryState&`. It builds the query state inside the task and passes it on. When all the commands go through it, a query gets its state only where failures are already turned into results.

A local `try`/`catch` in the clear command is the other option. I reject it because it would have to reproduce the failure text that `run_blocking` already composes, and it would leave the work on the calling thread. It would also give this command its own rule for which exceptions count as failures, and that rule could drift away from the one the listings follow.

The controller's own refusals need care, because they must not gain the prefix. While the core is switching, the page gets "core error: 内核正在切换，请稍候" today. The new lambda still returns `cleared.error().message()` as its result, and `run_blocking` puts the prefix only on a task that failed, not on an error that the work returned. The text therefore stays the same, and a clear that succeeds still answers `null`. The comment in that function says that no prefix is added on this path. That is no longer true in general, so it has to distinguish a refusal from a failed task.

Take a clear during which the controller throws a `std::runtime_error` with the text "boom". Under the present lines the call never returns a `CommandResult`, because the exception leaves `clear_request_history`. Under the new lines the caller gets an error that starts with "clear request history task: " and continues with the failure's text, which probably contains "boom". A clear requested while the program is shutting down gets an error with the same prefix if the pool no longer accepts the task. That is new for this command and matches what the listings already do.

References are safe in the helper. Its lambda captures `state` and the `query` function by reference, and the listing lambdas capture their parsed arguments by reference as well. All of these live in frames that stay in place until `run_blocking` returns, and it waits for the result. The journal listing already relies on this for its string view, and one more call level in between does not shorten any lifetime. The listings keep their prefixes and the bodies of their queries, so their answers should not change. The opening comment must now say that clearing goes through the task as well.

A test should replace `traffic_access` with an implementation whose `try_clear_request_journal` throws, then check that the command returns an error beginning with the new prefix and lets no exception out. The existing expectations for `null` and for the two unprefixed refusals, core switching and core busy, should hold as they are. They guard against the prefix leaking into the controller's messages. Without a running application `run_blocking` runs the work in place, so such a test needs no pool.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's questions about connections and the request journal. Each command gathers the
  * shared traffic state with query_state, hands it to a controller query and returns compact JSON
- * text. The reading commands check their arguments first and then query through run_blocking;
- * clearing the history runs directly on the calling thread.
+ * text. Arguments are checked first, on the calling thread; the query itself, clearing the history
+ * included, then goes through run_query, so that an exception in it becomes the command's error
+ * and does not reach the caller.
  */
 #include "commands/connections.hpp"
 
@@ -20,6 +21,18 @@
   return {state.core_transition, *state.traffic_access, state.last_conn_query, state.traffic_view_cache};
 }
 
+// Runs `query` through run_blocking, on a query state made inside the task. An error that `query`
+// returns is answered as it stands; a task that fails (an exception, or a program that is shutting
+// down) is answered with `task_prefix` and the failure's text. Waits for the result, so `query`
+// may refer to the caller's locals.
+CommandResult run_query(AppState& state, std::string_view task_prefix,
+                        const std::function<CommandResult(controller::TrafficQueryState&)>& query) {
+  return run_blocking(task_prefix, [&]() -> CommandResult {
+    auto qs = query_state(state);
+    return query(qs);
+  });
+}
+
 // Shared by both journal listings, which differ in failures_only and in the names used for error
 // texts. Arguments are read in the order query, limit, afterSeq, and the first bad one is
 // reported.
@@ -31,9 +44,8 @@
   if (!limit) return std::unexpected(limit.error());
   auto after = optional_arg<std::uint64_t>(args, command, "afterSeq");
   if (!after) return std::unexpected(after.error());
-  return run_blocking(task_prefix, [&]() -> CommandResult {
-    auto qs = query_state(state);
-    // The view points into `query` in the outer frame, which stays alive because run_blocking
+  return run_query(state, task_prefix, [&](controller::TrafficQueryState& qs) -> CommandResult {
+    // The view points into `query` in the outer frame, which stays alive because run_query
     // waits. An empty string still counts as a given query, unlike a missing or null one.
     std::optional<std::string_view> q;
     if (*query) q = **query;
@@ -59,15 +71,13 @@
   if (!since) return std::unexpected(since.error());
   auto order = optional_arg<std::uint64_t>(args, "list_connection_changes", "lastOrderRevision");
   if (!order) return std::unexpected(order.error());
-  return run_blocking("list connection changes task: ", [&]() -> CommandResult {
-    auto qs = query_state(state);
+  return run_query(state, "list connection changes task: ", [&](controller::TrafficQueryState& qs) -> CommandResult {
     return json::to_compact_text(controller::connection_changes_json(controller::connection_changes_since(qs, *since, *order)));
   });
 }
 
 CommandResult list_connections(AppState& state, const json::Value&) {
-  return run_blocking("list connections task: ", [&]() -> CommandResult {
-    auto qs = query_state(state);
+  return run_query(state, "list connections task: ", [](controller::TrafficQueryState& qs) -> CommandResult {
     // Started as an array so that having no connections answers [] and not null.
     json::Value out = json::Value::array();
     for (const auto& r : controller::list_connections_view(qs)) out.push_back(controller::connection_record_json(r));
@@ -76,11 +86,13 @@
 }
 
 CommandResult clear_request_history(AppState& state, const json::Value&) {
-  auto qs = query_state(state);
-  // No task prefix is added on this path: the page gets the controller's message as it stands.
-  if (auto cleared = controller::clear_request_history_impl(qs); !cleared)
-    return std::unexpected(cleared.error().message());
-  return std::string("null");
+  return run_query(state, "clear request history task: ", [](controller::TrafficQueryState& qs) -> CommandResult {
+    // A refusal carries no task prefix: the page gets the controller's message as it stands. Only
+    // a task that failed is answered with the prefix.
+    if (auto cleared = controller::clear_request_history_impl(qs); !cleared)
+      return std::unexpected(cleared.error().message());
+    return std::string("null");
+  });
 }
 
 }  // namespace brevanto::commands
